The "Cannot write to stream. Position = …" text for a failed write is put together by hand in three places: when a load cannot empty its target, when saving to a file fails at the final flush, and when a temporary stream cannot move its memory into a file. The matching read text is spelled out a fourth time. These copies can drift apart in wording, although callers should see one form. Please have that wording kept in a single place. Error codes, message texts, reported numbers and the conditions that raise them must stay exactly as they are.

The stream code reports failed transfers in one fixed form: a sentence naming the direction, then the position, the stream size, the block size and the number of bytes moved. ThrowShortRead builds that form for reads. For writes there is no counterpart, so LoadFromStreamWithPosition, SaveToFile and TSQLMemTemporaryStream::Spill each concatenate the whole string themselves and pass it to ESQLMemException::Formatted with kCodeStreamCopyWrite.

The three write copies agree today, so no message is wrong. The weakness is that nothing keeps them in agreement. The labels include "Bytes Write", which looks like a slip for "Bytes Written". Someone who tidies it in one function leaves the other two different, and the compiler has no reason to object. SaveDataToStream in byte_stream.h documents the same wording, so a change in one copy also departs from what the verified transfers raise.

The copies also hide the few things that really differ. In LoadFromStreamWithPosition the block is count, in SaveToFile it is BlockSize(), and both always report 0 bytes written. Spill reports position 0, the size of the new temporary file, the size of the memory content and the actual written count. To find that out, a reader has to compare string fragments that are wrapped differently in each function.

I split the work in two. A small function, TransferMessage, owns the punctuation and the shared labels, and takes the opening sentence and the name of the byte counter as arguments, because these are the only words that differ between a read and a write. ThrowShortRead and a new ThrowShortWrite then supply those words together with the right code. This way a call site can neither pair the read text with the write code nor misspell a label.

A single thrower that takes the code and derives the wording from it would be shorter by a function. I prefer not to do that, since it needs a branch on the code and every call would have to name the code again. Two named throwers say at the call site which direction failed, and ThrowShortRead already sets that convention.

Reusing SaveDataToStream to produce the error is not an option either. It performs a write and throws when the sink takes too few bytes. In LoadFromStreamWithPosition no write has been attempted yet; the failure is in SetSize or SetPosition. In SaveToFile the bytes have already been handed over and Flush is what fails. These places need the message without the transfer.

Spill needs some care because its target is a TemporaryFile, which has Size() but is not a TSQLMemStream and has no Position(). So the basic form of ThrowShortWrite takes four plain numbers. A second overload takes a stream and a block, reads Position() and Size() from the stream, and reports 0 bytes written. That overload fits LoadFromStreamWithPosition and SaveToFile, and the two differ in argument count, so a call cannot be ambiguous.

ThrowShortRead has a read parameter, but both of its callers pass 0: SaveToStream when it cannot seek to the start, and LoadFromStreamWithPosition when count is negative or the seek in the source fails. No byte has been read at either point. I drop the parameter and let the function state the 0 itself. It lives in the unnamed namespace, so no other file can depend on its signature. Both stream parameters can also be const, since Position() and Size() are const members.

As a read example, take a source at position 0 with 10 bytes and a requested count of -5. At present LoadFromStreamWithPosition calls ThrowShortRead(source, count, 0), and the text is "Cannot read from stream. Position = 0, Stream size = 10, Block size = -5, Bytes Read = 0". With the shared builder the call is ThrowShortRead(source, count), the same four numbers reach the string, and the text is identical. The code stays kCodeStreamCopyRead, and Formatted still adds the native error suffix.

For a write example, suppose Spill has 4000 bytes of content, WriteAt returns 1000 and the file's size is then 1000. The present text is "Cannot write to stream. Position = 0, Stream size = 1000, Block size = 4000, Bytes Write = 1000". The new call passes 0, file->Size(), 4000 and 1000, which gives the same sentence. Here content.size() and written are size_t while the helper takes int64_t, so I cast them explicitly; sizes of real memory content fit, and the digits do not change.

The control flow must not move either. Both throwers are marked [[noreturn]], so a failed SetSize still never reaches CopyBlocks, and a failed Flush never reaches return complete. In Spill the exception still leaves before file_ is assigned, so the stream keeps its memory content, and the local unique_ptr still releases the temporary file during unwinding. The conditions themselves stay untouched, as do the comments explaining why Flush is checked.

Existing tests already expect code 10147 when saving to /dev/full and 10146 for a load that asks for more than the source holds; the latter probably goes through the verified transfer rather than these helpers. A useful test would pin full texts: a load with a negative count for the read form, and a load into a borrowed memory stream whose source is a file or memory of larger size only covers the transfer, so the /dev/full save is the better check for the write form. The short write in Spill is hard to provoke without a full disk, so there I rely on it sharing the same builder.

@@ -49,14 +49,37 @@
     int64_t position_;
 };
 
-// Reports the stream's current position and size together with the requested block and the bytes
-// read, which is 0 when a seek failed.
-[[noreturn]] void ThrowShortRead(TSQLMemStream& stream, int64_t block, int64_t read) {
+// The message of a transfer that moved too few bytes, worded like the messages of
+// SaveDataToStream and LoadDataFromStream. `failure` is the opening sentence and `counter` the
+// label of the moved bytes; only these two differ between a read and a write.
+std::string TransferMessage(const std::string& failure, int64_t position, int64_t size,
+                            int64_t block, const std::string& counter, int64_t moved) {
+    return failure + " Position = " + std::to_string(position) +
+           ", Stream size = " + std::to_string(size) +
+           ", Block size = " + std::to_string(block) +
+           ", " + counter + " = " + std::to_string(moved);
+}
+
+// Raises 10146 for a read that could not start, so the bytes read are always 0. Reports the
+// stream's current position and size together with the requested block.
+[[noreturn]] void ThrowShortRead(const TSQLMemStream& stream, int64_t block) {
     throw ESQLMemException::Formatted(
-        kCodeStreamCopyRead,
-        "Cannot read from stream. Position = " + std::to_string(stream.Position()) +
-            ", Stream size = " + std::to_string(stream.Size()) +
-            ", Block size = " + std::to_string(block) + ", Bytes Read = " + std::to_string(read));
+        kCodeStreamCopyRead, TransferMessage("Cannot read from stream.", stream.Position(),
+                                             stream.Size(), block, "Bytes Read", 0));
+}
+
+// Raises 10147 with the given numbers, for a target that is not a TSQLMemStream or that took
+// part of the block.
+[[noreturn]] void ThrowShortWrite(int64_t position, int64_t size, int64_t block,
+                                  int64_t written) {
+    throw ESQLMemException::Formatted(
+        kCodeStreamCopyWrite, TransferMessage("Cannot write to stream.", position, size, block,
+                                              "Bytes Write", written));
+}
+
+// The same for a stream, with its current position and size and 0 bytes written.
+[[noreturn]] void ThrowShortWrite(const TSQLMemStream& stream, int64_t block) {
+    ThrowShortWrite(stream.Position(), stream.Size(), block, 0);
 }
 
 // Repeats a positioned read or write until all bytes moved, the call fails or nothing
@@ -118,7 +141,7 @@
     // Both positions return to their old values at exit, even when a copy throws.
     PositionKeeper keep_own(*this);
     PositionKeeper keep_target(target);
-    if (!SetPosition(0)) ThrowShortRead(*this, block_size_, 0);
+    if (!SetPosition(0)) ThrowShortRead(*this, block_size_);
     // Copies the whole source, whatever its position was on entry.
     return CopyBlocks(*this, target, Size(), block_size_);
 }
@@ -130,15 +153,9 @@
     }
     PositionKeeper keep_source(source);
     // A negative count or a failed seek raises 10146, with count shown as the block size.
-    if (count < 0 || !source.SetPosition(source_position)) ThrowShortRead(source, count, 0);
+    if (count < 0 || !source.SetPosition(source_position)) ThrowShortRead(source, count);
     // Emptying this stream first keeps old bytes beyond count from surviving the load.
-    if (!SetSize(0) || !SetPosition(0)) {
-        throw ESQLMemException::Formatted(
-            kCodeStreamCopyWrite,
-            "Cannot write to stream. Position = " + std::to_string(Position()) +
-                ", Stream size = " + std::to_string(Size()) +
-                ", Block size = " + std::to_string(count) + ", Bytes Write = 0");
-    }
+    if (!SetSize(0) || !SetPosition(0)) ThrowShortWrite(*this, count);
     // The result of a copy that the callback stopped is still returned, after the position is
     // reset to 0.
     const bool complete = CopyBlocks(source, *this, count, block_size_);
@@ -155,14 +172,7 @@
     const bool complete = SaveToStream(file);
     // Buffered writes report success before they reach the file, so only Flush shows a failed
     // write. The destructor's own flush throws its result away.
-    if (!file.Flush()) {
-        throw ESQLMemException::Formatted(kCodeStreamCopyWrite,
-                                          "Cannot write to stream. Position = " +
-                                              std::to_string(file.Position()) +
-                                              ", Stream size = " + std::to_string(file.Size()) +
-                                              ", Block size = " + std::to_string(BlockSize()) +
-                                              ", Bytes Write = 0");
-    }
+    if (!file.Flush()) ThrowShortWrite(file, BlockSize());
     return complete;
 }
 
@@ -406,11 +416,8 @@
     const std::span<const std::byte> content = memory_.Bytes();
     const size_t written = file->WriteAt(0, content);
     if (written != content.size()) {
-        throw ESQLMemException::Formatted(
-            kCodeStreamCopyWrite,
-            "Cannot write to stream. Position = 0, Stream size = " + std::to_string(file->Size()) +
-                ", Block size = " + std::to_string(content.size()) +
-                ", Bytes Write = " + std::to_string(written));
+        ThrowShortWrite(0, file->Size(), static_cast<int64_t>(content.size()),
+                        static_cast<int64_t>(written));
     }
     // The stream switches to the file only after a full copy, and then frees the memory.
     file_ = std::move(file);
